The `LiveSpeaker` tests drive it with a single device: 128 samples per callback and a margin of 200 us. Real audio devices ask for other amounts, and the margin is the caller's choice, so the promise that changes land on time just behind the clock is checked at one point only. The time reported by `last_buffer_time()` is not checked at all. The tests should cover several buffer sizes and margins, and should check the reported time with callbacks on time, with late callbacks, and while the device falls behind. The existing checks must stay as strict as they are.

The `Device` helper plays the part of an audio device for the `LiveSpeaker` tests. It fixes the buffer at `kBuffer`, which is 128 samples, and builds the speaker with a margin of 200 us. Both numbers also appear as literals in the tests, in expressions such as `1'000'000 - sample_time(128, 0) - 200`. A test that wants another device therefore has no way to ask for one.

That matters because the buffer length and the margin are the two inputs that decide how far behind the clock the speaker plays. `LiveSpeaker` takes the margin as a constructor argument, and `fill` accepts a span of any length. An implementation that confused one of them with a constant that happens to suit 128 samples or 200 us would pass the timing test as it stands.

The second gap is `last_buffer_time()`. The header describes it as the host time that the first sample of the last buffer stood for. `Device::run` calls `fill` and records when the callback came, but it never asks the speaker for this value. The tests infer the speaker's clock only from the places where a tone starts or stops in the output.

The smallest way to open up the helper is to give `Device` a constructor with both values, defaulting to 128 and 200. Then `Device d;` and `Device on_time, late;` keep their meaning, and only a test that cares about other settings names them. A template parameter for the buffer size would also work, but a runtime value lets one test loop over several settings with ordinary code. The speaker's initialiser reads `margin`, so `margin` has to be declared before `speaker`, because members are initialised in declaration order.

Once the settings vary, the host time of sample 0 should be computed in one place. I put it in `origin()`, as the start time less one buffer and less the margin, which is the formula that the tests spell out by hand today. `time_of(k)` builds on it and gives the time that buffer `k` should begin at while callbacks are on time. Each call to `run` also stores `last_buffer_time()` per buffer in `stood_for`, next to `asked_at`, so a test can examine the whole history and not just the final value.

For the on-time test I loop over buffers of 64, 128, 441 and 1024 samples and margins of 200 and 2000 us. The value 441 is there because it is not a power of two. The run length becomes `5'120 / buffer` callbacks, which is still 40 for 128 samples. It leaves at least 4851 samples in the other cases, enough to hold the tone at 1.06 s and its end.

With the present settings, sample 0 stands for about 996'898 us, so the tone begins near sample 2783. That sample is in buffer 21, whose callback comes at about 1'060'952 us, roughly 952 us after the change. The bounds are 200 and about 3'125 us, and they come out the same under the new expressions, so this case is checked exactly as strictly as before.

With 1024 samples and a margin of 2000 us, sample 0 stands for about 974'780 us and the tone begins near sample 3759. That sample is in buffer 3, whose callback comes at about 1'069'660 us, so the samples are made about 9.7 ms after the change. The bounds are then 2000 us and about 25.2 ms. The present test cannot express this case, and its fixed upper bound of about 3.1 ms would be wrong for it.

The upper bound of one buffer plus the margin plus 23 us is tight only when the tone starts on the first sample of a buffer, where a microsecond of rounding could tip it over. I worked out the starting position for all eight combinations, and each falls well inside its buffer; the closest is about nine samples in, for 441 samples and 200 us. That lets me keep the 23 and not widen it for the sake of the new cases.

The reported time needs a tolerance of its own. The statement that a buffer's last sample stands for the margin before the callback can be read as the start or the end of that sample, and the existing checks on sample positions allow one sample either way. One sample lasts about 22.7 us, and clock readings round to a microsecond, so I allow 25 us. A tighter figure would pin a detail that neither the header nor the present checks settle.

With callbacks on time, a new test checks two things for every buffer over twice `kWindow` callbacks. The callback comes one buffer length plus the margin after the reported time, and successive reported times are one buffer length apart. The second check can be much tighter, at 2 us, because the choice between the start and the end of a sample cancels out. What remains is the rounding of `sample_time` and of the estimate of the origin.

For late callbacks, the reported times of the late device should agree with those of the punctual one, buffer by buffer. The speaker takes the earliest callback in its window as the one on time, and the late run has a punctual callback every eighth time, starting with the first. The two estimates can therefore differ only by rounding, and I allow 1 us. The existing comparison of samples notices a shift only near an edge in the wave, so checking the clock directly says more when something goes wrong.

The device that falls 50 ms behind is checked today only after the window has filled with late callbacks. A speaker that jumped to the new clock at the first late callback would satisfy that test on its own. The header promises that the samples follow only once a whole window has come that late. After 10 punctual callbacks, buffer 40 still has callback 9 within its window of 32, so buffers 10 to 40 must report times on the old clock. The last buffer, number 42, must be 50 ms later than the old clock would give, at about 1'168'803 us.

I deliberately make no claim about buffer 41, the first for which the whole window is late, because the existing test also grants one callback more than `kWindow`. The comment above that test gains the half about keeping the old clock. The expectations follow from the header and the present checks, so the speaker itself should need no change, though the implementation's rounding still has to be checked against the 1 and 2 us limits.

@@ -69,20 +69,32 @@
     EXPECT_EQ(s[95], -kAmplitude);
 }
 
-// Runs the audio callback as a device does: asks for 128 samples at a time, the device clock
-// exact, each callback `late(k)` after its time.
+// Runs the audio callback as a device does: asks for `buffer` samples at a time, the device
+// clock exact, each callback `late(k)` after its time.
 struct Device {
-    static constexpr std::size_t kBuffer = 128;
-    LiveSpeaker speaker{200};
+    std::size_t buffer; // samples per callback
+    Micros margin;      // the speaker's; declared before it, which is made from it
+    LiveSpeaker speaker{margin};
     std::vector<std::int16_t> out;
-    std::vector<Micros> asked_at; // per buffer: when its callback came
-    Micros start = 1'000'000;     // host time of the first callback
+    std::vector<Micros> asked_at;  // per buffer: when its callback came
+    std::vector<Micros> stood_for; // per buffer: the time its first sample stood for
+    Micros start = 1'000'000;      // host time of the first callback
+    explicit Device(std::size_t samples = 128, Micros behind = 200)
+        : buffer(samples), margin(behind) {}
+    // The host time of sample 0 while callbacks come on time: a buffer's last sample stands for
+    // `margin` before its callback, so sample 0 for a buffer and `margin` before `start`.
+    Micros origin() const { return start - sample_time(std::int64_t(buffer), 0) - margin; }
+    // The host time that buffer `k` begins at, counted from that origin.
+    Micros time_of(std::size_t k) const {
+        return sample_time(std::int64_t(k * buffer), origin());
+    }
     template <class Late> void run(std::size_t buffers, Late late) {
         for (std::size_t i = 0; i < buffers; ++i) {
-            std::vector<std::int16_t> buf(kBuffer);
+            std::vector<std::int16_t> buf(buffer);
             Micros now = start + late(asked_at.size()) + sample_time(std::int64_t(out.size()), 0);
             speaker.fill(buf, now);
             asked_at.push_back(now);
+            stood_for.push_back(speaker.last_buffer_time());
             out.insert(out.end(), buf.begin(), buf.end());
         }
     }
@@ -99,6 +111,10 @@
     return edges;
 }
 
+// How far a reported time may lie from the expected one, in microseconds: one sample (22.7 us)
+// and the rounding of clock readings.
+constexpr double kSampleSlack = 25;
+
 // The first sample at or after `at` when sample 0 sounds at `origin`.
 std::size_t sample_at(Micros at, Micros origin) {
     std::size_t s = 0;
@@ -108,21 +124,23 @@
 }
 
 TEST(LiveSpeaker, PlaysEachChangeOnItsTimeJustBehindTheClock) {
-    Device d;
-    d.speaker.tone(1000, 1'060'000); // a 5 ms tone at 1.06 s
-    d.speaker.tone(0, 1'065'000);
-    d.run(40);
-    // On time, a buffer's last sample stands for 200 us before its callback: sample 0 for
-    // 1 s - 128 samples - 200 us.
-    Micros origin = 1'000'000 - sample_time(128, 0) - 200;
-    auto edges = sounding_runs(d.out);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_NEAR(double(edges[0]), double(sample_at(1'060'000, origin)), 1);
-    EXPECT_NEAR(double(edges[1] - edges[0]), 5'000 * kSampleRate / 1e6, 1);
-    // The samples for 1.06 s were made 0.2 to 3.1 ms after it.
-    Micros made = d.asked_at[edges[0] / Device::kBuffer] - 1'060'000;
-    EXPECT_GE(made, 200);
-    EXPECT_LE(made, 200 + sample_time(128, 0) + 23);
+    for (std::size_t buffer : {64u, 128u, 441u, 1024u})
+        for (Micros margin : {200, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", margin " << margin);
+            Device d(buffer, margin);
+            d.speaker.tone(1000, 1'060'000); // a 5 ms tone at 1.06 s
+            d.speaker.tone(0, 1'065'000);
+            d.run(5'120 / buffer);
+            auto edges = sounding_runs(d.out);
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_NEAR(double(edges[0]), double(sample_at(1'060'000, d.origin())), 1);
+            EXPECT_NEAR(double(edges[1] - edges[0]), 5'000 * kSampleRate / 1e6, 1);
+            // The samples for 1.06 s were made the margin after it, and a buffer more at most
+            // (0.2 to 3.1 ms for 128 samples and 200 us).
+            Micros made = d.asked_at[edges[0] / buffer] - 1'060'000;
+            EXPECT_GE(made, margin);
+            EXPECT_LE(made, margin + sample_time(std::int64_t(buffer), 0) + 23);
+        }
 }
 
 // Late callbacks, up to 2.5 ms, make the samples that callbacks on time make: no change moves
@@ -145,15 +163,24 @@
     for (std::size_t i = 0; i < late.out.size(); ++i)
         differ += late.out[i] != on_time.out[i];
     EXPECT_LE(differ, changes) << "of " << late.out.size();
+    // The buffers stand for the same times too, however late they were asked for.
+    for (std::size_t k = 0; k < late.stood_for.size(); ++k)
+        EXPECT_NEAR(double(late.stood_for[k]), double(on_time.stood_for[k]), 1) << k;
 }
 
 // The device itself falls 50 ms behind (it ran dry): once a window of callbacks has come that
-// late, changes land on their time again, counted from the device's new clock.
+// late, changes land on their time again, counted from the device's new clock. Until then the
+// samples keep to the old one.
 TEST(LiveSpeaker, FollowsTheDeviceWhenItFallsBehind) {
     Device d;
     d.run(10);
     d.run(LiveSpeaker::kWindow + 1, [](std::size_t) { return Micros(50'000); });
-    Micros origin = 1'050'000 - sample_time(128, 0) - 200;
+    // Callback 9, the last on time, is among the last kWindow up to callback 8 + kWindow.
+    for (std::size_t k = 10; k <= 8 + LiveSpeaker::kWindow; ++k)
+        EXPECT_NEAR(double(d.stood_for[k]), double(d.time_of(k)), kSampleSlack) << k;
+    EXPECT_NEAR(double(d.stood_for.back()),
+                double(d.time_of(d.stood_for.size() - 1) + 50'000), kSampleSlack);
+    Micros origin = d.origin() + 50'000;
     Micros at = sample_time(std::int64_t(d.out.size()), origin) + 10'000;
     d.speaker.tone(700, at);
     d.run(10, [](std::size_t) { return Micros(50'000); });
@@ -162,5 +189,25 @@
     EXPECT_NEAR(double(edges[0]), double(sample_at(at, origin)), 1);
 }
 
+// With callbacks on time, a buffer begins its own length and the margin before its callback, and
+// where the buffer before it ended.
+TEST(LiveSpeaker, TellsTheTimeEachBufferStoodFor) {
+    for (std::size_t buffer : {64u, 128u, 441u, 1024u})
+        for (Micros margin : {200, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", margin " << margin);
+            Device d(buffer, margin);
+            d.run(2 * LiveSpeaker::kWindow);
+            Micros length = sample_time(std::int64_t(buffer), 0);
+            for (std::size_t k = 0; k < d.stood_for.size(); ++k) {
+                EXPECT_NEAR(double(d.asked_at[k] - d.stood_for[k]), double(length + margin),
+                            kSampleSlack)
+                    << k;
+                if (k > 0)
+                    EXPECT_NEAR(double(d.stood_for[k] - d.stood_for[k - 1]), double(length), 2)
+                        << k;
+            }
+        }
+}
+
 } // namespace
 } // namespace host
